The form model spells out its six text properties separately in each place that needs them. The class description repeats their names as literals beside the constants used for XML, and writing and reading each carry their own full list of attributes. Renaming or adding a property therefore means keeping several lists in step by hand, and a slip would lose stored data silently. Each name should be given once, and writing and reading should rely on the same description of the attributes. Property order, attribute order, the label's fallback to the name and the recovery of a data type from the metadata element must stay as they are.

The form has six text properties: type, label, description, state, beginTime and endTime. The class description registers them under string literals such as "label" and "beginTime". Below it, an anonymous namespace defines constants with the same six texts, and its comment says that they name the property in a change and the attribute in XML. So each name exists twice, and nothing ties the literal to the constant.

The XML side has a second repetition. marshal() passes XmlUtils::setAttributes a list that pairs each constant with a value, and unmarshal() passes XmlUtils::readAttributes a list that pairs the same constants with setters. Both lists hold six entries in the same order, but only care keeps them equal. If I extend the first and forget the second, the form writes an attribute that it never reads back, and the compiler has no reason to complain.

A rename shows the other half of the problem. If I change the text of STATE, the attribute and the change notification follow, but the class description still registers "state". A caller that hears of a change under the new name and then looks the property up by that name in the class record would find nothing.

I see two separate needs here. The names have to be available to the class description, so the constants must stand before it. The attributes need one table that gives, for each name, the getter that supplies the text and the setter that takes it back. marshal() and unmarshal() then each become a loop over TEXT_ATTRIBUTES.

The obvious further step is to register the properties from the same table, but I decide against it. The class description lists label first, then description, then type, whereas the XML lists start with type, label and description. The class record keeps its properties in registration order and hands them out that way, and attributes in an element are kept in order too. One table would have to alter one of these orders, so the class description keeps its explicit entries and shares only the constants. The entries for dataType, includeProperties and excludeProperties keep their literals, because those names have no constant to share and are not in the XML lists.

Another option is to keep both lists and add a comment asking that they match. That is cheaper, but it leaves the mistake just as easy to make. A struct with a name and two member pointers is enough to make a half-registered attribute hard to write, and it needs no new header.

Using constants in the class description raises the question of initialisation order, since a literal is always ready and a namespace-scope QString is not. The class record is built on first use, and the layers register their classes through an explicit call and not through static initialisers. The constants are therefore ready by the time the description runs, as long as no other static object asks for the class earlier. The table stands after the constants in the same source file, so its copies of the names are initialised from finished strings.

The label needs the most care. marshal() takes it through label() and not from the raw field, and label() answers the name while no label is set. The table must therefore hold &FormModel::label. For a form named "order" with no label and the type "entry", the present code passes "entry" for type and "order" for label, and the loop passes exactly the same two texts. Reading that element back calls setLabel with "order", so the fallback becomes a real label, now as before. The comment that explains this moves to the table, where the choice of getter is made.

The other five values come from the raw fields at present, and the table uses their public getters. Those getters simply return the fields, so the texts do not differ. Since marshal() is a member function, it can apply each getter to this directly.

The loops call setAttributes and readAttributes with one pair at a time instead of six. This is equivalent as long as both helpers treat each pair independently and in order, which is probably so, since a form's attributes are each written and read when non-empty. I still want to check that neither helper does work once per call that spans several pairs. I keep using them, and do not test for emptiness in this class, so that the rule about empty texts stays where it is.

On the reading side, take an element with description "Order entry" and beginTime "2026-01-01". The present list leads to setDescription and then setBeginTime with those texts. The table visits description before beginTime as well, so the setters run in the same order and listeners hear the changes in the same sequence. Absent attributes are still left to readAttributes.

The rest of unmarshal() looks for an object type in the metadata element, and that step sits awkwardly among the attribute handling. It fetches the element named by metadataClassification(), lists its child elements, gives up when there are none, and otherwise fills a new ObjectType from the first child. I move the part that turns an element into a type into readObjectType, which answers null when there is nothing to read. unmarshal() then reads as a sequence: attributes, stop if a data type exists, otherwise set whatever type the metadata element yields.

The conditions there must survive exactly. A missing element and one without child elements both give null, and then setDataType is not called, so no null metadata is assigned by accident. With two child elements only the first is read, as now. The type is still filled through setXML before setDataType receives it, so the metadata never holds an empty one in between. The check of dataType() stays ahead of all this, so an object type that the base class has already produced is not replaced.

Tests should pin the points where the shared table could go wrong. A round trip with six distinct texts shows that no getter is paired with the wrong setter. A named form without a label should write its name as the label attribute. The order of the attributes deserves a check, as does the order of the properties in the class record, because the two differ. For the metadata, I would cover an element without children, which leaves the data type null, and one with two children, where the first one wins. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -18,29 +18,64 @@
 
 using util::Changes;
 
+namespace {
+// Each name serves the class description, the property named in a change and the XML attribute, so
+// altering one also alters what stored forms must contain.
+const QString TYPE = QStringLiteral("type");
+const QString LABEL = QStringLiteral("label");
+const QString DESCRIPTION = QStringLiteral("description");
+const QString STATE = QStringLiteral("state");
+const QString BEGIN_TIME = QStringLiteral("beginTime");
+const QString END_TIME = QStringLiteral("endTime");
+} // namespace
+
 RT_DEFINE_CLASS(FormModel, "os.ui.form::FormModel", b)
 {
     b.base<category::ClassifiableCategorizableCollectionModel>()
-        .property("label", &FormModel::label, &FormModel::setLabel)
-        .property("description", &FormModel::description, &FormModel::setDescription)
-        .property("type", &FormModel::type, &FormModel::setType)
-        .property("state", &FormModel::state, &FormModel::setState)
-        .property("beginTime", &FormModel::beginTime, &FormModel::setBeginTime)
-        .property("endTime", &FormModel::endTime, &FormModel::setEndTime)
+        .property(LABEL, &FormModel::label, &FormModel::setLabel)
+        .property(DESCRIPTION, &FormModel::description, &FormModel::setDescription)
+        .property(TYPE, &FormModel::type, &FormModel::setType)
+        .property(STATE, &FormModel::state, &FormModel::setState)
+        .property(BEGIN_TIME, &FormModel::beginTime, &FormModel::setBeginTime)
+        .property(END_TIME, &FormModel::endTime, &FormModel::setEndTime)
         .property("dataType", &FormModel::dataType, &FormModel::setDataType)
         .property("includeProperties", &FormModel::includeProperties, &FormModel::setIncludeProperties)
         .property("excludeProperties", &FormModel::excludeProperties, &FormModel::setExcludeProperties);
 }
 
 namespace {
-// These names serve both as the property named in a change and as the XML attribute, so altering
-// one also alters what stored forms must contain.
-const QString TYPE = QStringLiteral("type");
-const QString LABEL = QStringLiteral("label");
-const QString DESCRIPTION = QStringLiteral("description");
-const QString STATE = QStringLiteral("state");
-const QString BEGIN_TIME = QStringLiteral("beginTime");
-const QString END_TIME = QStringLiteral("endTime");
+// A text property that the form's element carries as an attribute of the same name.
+struct TextAttribute {
+    QString name;
+    QString (FormModel::*get)() const;
+    void (FormModel::*set)(const QString&);
+};
+
+// In the order of writing and reading, which is not the order of the class description. Both
+// marshal() and unmarshal() go through this table, so what is written is also read back.
+//
+// The label is taken through label(): with no label set and the name "order", the attribute
+// becomes "order", and reading it back stores it as a label in its own right.
+const TextAttribute TEXT_ATTRIBUTES[] = {
+    {TYPE, &FormModel::type, &FormModel::setType},
+    {LABEL, &FormModel::label, &FormModel::setLabel},
+    {DESCRIPTION, &FormModel::description, &FormModel::setDescription},
+    {STATE, &FormModel::state, &FormModel::setState},
+    {BEGIN_TIME, &FormModel::beginTime, &FormModel::setBeginTime},
+    {END_TIME, &FormModel::endTime, &FormModel::setEndTime},
+};
+
+// A new object type read from the first child element of the meta element. Null when the meta
+// element is missing or has no child elements.
+kernel::lang::IObjectTypePtr readObjectType(const rt::XmlPtr& meta)
+{
+    const rt::XmlListPtr children = meta ? meta->elements() : nullptr;
+    if (!children || children->items().empty())
+        return nullptr;
+    const auto type = rt::make<kernel::lang::ObjectType>();
+    type->setXML(children->items().front());
+    return type;
+}
 } // namespace
 
 FormModel::FormModel()
@@ -123,14 +158,8 @@
     ClassifiableCategorizableCollectionModel::marshal(xml);
     if (!xml)
         return;
-    // The label is taken through label(): with m_label empty and the name "order", the attribute
-    // becomes "order", and reading it back stores it as a label in its own right.
-    kernel::util::XmlUtils::setAttributes(xml, {{TYPE, m_type},
-                                                {LABEL, label()},
-                                                {DESCRIPTION, m_description},
-                                                {STATE, m_state},
-                                                {BEGIN_TIME, m_beginTime},
-                                                {END_TIME, m_endTime}});
+    for (const TextAttribute& attribute : TEXT_ATTRIBUTES)
+        kernel::util::XmlUtils::setAttributes(xml, {{attribute.name, (this->*attribute.get)()}});
 }
 
 void FormModel::unmarshal(const rt::XmlPtr& xml)
@@ -140,28 +169,16 @@
     ClassifiableCategorizableCollectionModel::unmarshal(xml);
     if (!xml)
         return;
-    kernel::util::XmlUtils::readAttributes(xml, *this,
-                                           {{TYPE, &FormModel::setType},
-                                            {LABEL, &FormModel::setLabel},
-                                            {DESCRIPTION, &FormModel::setDescription},
-                                            {STATE, &FormModel::setState},
-                                            {BEGIN_TIME, &FormModel::setBeginTime},
-                                            {END_TIME, &FormModel::setEndTime}});
+    for (const TextAttribute& attribute : TEXT_ATTRIBUTES)
+        kernel::util::XmlUtils::readAttributes(xml, *this, {{attribute.name, attribute.set}});
     // The metadata factory may make no object type: the fields are read into
     // a new one rather than lost.
     if (dataType())
         return;
-    // A missing meta element and one without child elements end the same way, with the data type
-    // left null.
-    const rt::XmlPtr meta = xml->firstChild(metadataClassification());
-    const rt::XmlListPtr children = meta ? meta->elements() : nullptr;
-    if (!children || children->items().empty())
-        return;
-    const auto type = rt::make<kernel::lang::ObjectType>();
-    // Only the first child element is read. The type is filled before it is set, so the metadata
-    // does not receive an empty one.
-    type->setXML(children->items().front());
-    setDataType(type);
+    // The type arrives here already filled, so the metadata does not receive an empty one. Without
+    // one to read, the data type is left null.
+    if (const auto type = readObjectType(xml->firstChild(metadataClassification())))
+        setDataType(type);
 }
 
 } // namespace os::ui::form
